Only the plain information box copes with a text of many lines. A long warning, error report, yes/no/cancel question or information text with a check box still opens a message box taller than the screen, with its buttons out of reach. The scrolling box has a similar fault: a long first paragraph is shown whole above the list and can push the button off the screen. Long texts of all these kinds should scroll, keeping their icon, title, buttons and check box, and a long first paragraph should scroll too. Short texts should look as they do now.

The length test sits in the wrong place. `Messages::information` counts the newlines itself and calls `showLongOk` when there are at least `kMostBoxLines`, which is 30. Otherwise it falls through to `showOk`, which builds a `QMessageBox` without looking at the length of its text. A caller that goes straight to `showOk`, as the warning does, therefore gets an ordinary message box for a text of any length. `confirmYesNoCancel` builds its own `QMessageBox` and has no length test either.

The comment on `showLongOk` already describes the consequence: the box would be taller than the screen and its OK button out of reach. That is just as true of a warning or an error as of an information text. For the question it is worse, because the user has to choose between Yes, No and Cancel, and those are the controls that end up below the screen edge.

Take a warning made of one heading line, a blank line and 200 file names joined by newlines. It holds 201 newlines. Today `showOk` hands the whole text to `QMessageBox`, and at an assumed 17 pixels per line the text alone needs over 3400 pixels. With the new lines `isLong` sees 201 >= 30, so the heading stays on top and the 200 names go into the scrolling `QPlainTextEdit`, whose minimum height is capped at half of the available screen height.

The second fault is inside the long box. It splits the text at the first `"\n\n"` and puts everything before it into a plain `QLabel`, whatever its size. Suppose an information text has 40 lines, a blank line and 5 more lines. It holds 45 newlines, so it does reach the long box, but the label then gets 40 lines that do not scroll, and the dialog grows just as the message box would have.

For that I limit the head to `kMostHeadLines`, 10 lines. A paragraph of 10 lines has 9 newlines and stays above the list. One of 11 lines has 10 newlines, and `split` is then set to -1. The code already treats a negative `split` as having no head, so the whole text scrolls and no new layout case arises. In the example, the 39 newlines of the first paragraph exceed the limit, and all 46 lines, the blank one included, land in the scrolling part.

For the first fault I move the decision into `showOk`, so that each message with a single OK button passes the same test. Repeating the `std::count` condition in every method would also work, but that is how the present gap arose: one method has the condition and the next does not. `information` then loses its own branch and simply calls `showOk`, and its long texts still arrive in the same dialog.

The long box has to learn what `showOk` can already do. It takes a `QMessageBox::Icon` instead of a style pixmap, and `pixmapOf` maps the warning, critical and question icons to their style counterparts, with the information pixmap for anything else. That keeps `QStyle` constants out of the callers, and information texts get the same `SP_MessageBoxInformation` as before. The title is passed through, so an error report can keep the application title.

The check box matters because `showOk` returns whether it was ticked. If the long branch ignored `check`, the user would lose the option without notice. So I place a `QCheckBox` between the scrolling text and the buttons, and read it after `exec()` returns. That way its state counts however the box closes, including by Escape, which is what the comment on `showOk` promises. The button row moves down by one to make room, and the empty grid row costs nothing visible when there is no check box.

For the question, the long box needs more than one button. I pass a list of captions with their `QDialogButtonBox` roles, and each button finishes the dialog with its position counted from 1. Escape or the window's close button makes `exec()` return 0, which is `QDialog::Rejected`, so no position collides with it. A single OK button finishes with 1, the same value as `QDialog::Accepted`, so the result of pressing OK is unchanged from what `accept` gives.

`confirmYesNoCancel` maps 1 to `Answer::Yes`, 2 to `Answer::No` and everything else to `Answer::Cancel`. Closing the long question thus cancels, matching the short box, where `cancel` is the escape button. The first button in the list becomes the default and gets the focus, so Yes is the default in both forms. Captions and the "Confirm" title are the same strings, mnemonics included.

I considered keeping `QMessageBox` and moving the tail of the text into its detailed text. That hides the list behind an extra button, and it would make long information texts look different from today. Since a scrolling dialog exists already, extending it is the smaller change for users. I keep its object names `LongMessageBox`, `LongMessageHead` and `LongMessageText`, because tests probably find the dialog by them.

One consequence to keep in mind is that a long warning, error or question is now a `QDialog` and not a `QMessageBox`. Code that looks for an active `QMessageBox` while such a text is open would miss it; I expect that only tests do this, and only with short texts, but it is worth checking. Up to 29 newlines nothing differs: `isLong` is false and the existing construction runs with the same arguments. The threshold is also the same as before, since I count the newlines of the decoded text, and decoding UTF-8 should leave those alone.

Tests should pin the boundary and the results. A warning with 29 newlines must open a `QMessageBox`, and one with 30 must open `LongMessageBox`. In a long information text with a check box, ticking it and then pressing Escape must return true. A long question must give the matching `Answer` for each of its three buttons and `Answer::Cancel` on Escape. Finally, a first paragraph of 10 lines should stay in `LongMessageHead`, while one of 11 lines should leave it empty and appear in `LongMessageText`.

@@ -22,20 +22,52 @@
 
 // More lines than a box shows on a small screen.
 constexpr qsizetype kMostBoxLines = 30;
+// The most lines of a first paragraph that stay above the scrolling rest.
+constexpr qsizetype kMostHeadLines = 10;
+
+bool isLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kMostBoxLines;
+}
+
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+struct LongButton {
+    QString caption;
+    QDialogButtonBox::ButtonRole role;
+};
 
 // A text too long for a message box, such as a list of hundreds of files:
-// the box would be taller than the screen and its OK button out of reach.
-// Its first paragraph is shown above the rest, which scrolls.
-void showLongOk(QWidget* parent, QStyle::StandardPixmap icon, const QString& title,
-                const QString& text) {
-    const qsizetype split = text.indexOf(QStringLiteral("\n\n"));
+// the box would be taller than the screen and its buttons out of reach.
+// Its first paragraph, unless long itself, is shown above the rest, which
+// scrolls. The first button is the default one. Returns the number of the
+// button pressed, counted from 1, or 0 when the box was closed without one.
+// check: as for showOk; ticked takes whether it was ticked.
+int showLong(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             const QList<LongButton>& choices, const QString* check = nullptr,
+             bool* ticked = nullptr) {
+    qsizetype split = text.indexOf(QStringLiteral("\n\n"));
+    if (split > 0 && text.left(split).count(QLatin1Char('\n')) >= kMostHeadLines) {
+        split = -1;
+    }
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("LongMessageBox"));
     dialog.setWindowTitle(title);
     auto* layout = new QGridLayout(&dialog);
     auto* picture = new QLabel(&dialog);
     const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    picture->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(side, side));
+    picture->setPixmap(
+        dialog.style()->standardIcon(pixmapOf(icon), nullptr, &dialog).pixmap(side, side));
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     auto* head = new QLabel(split < 0 ? QString() : text.left(split), &dialog);
     head->setObjectName(QStringLiteral("LongMessageHead"));
@@ -46,11 +78,22 @@
     rest->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rest->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(rest, 1, 1);
+    QCheckBox* tick = nullptr;
+    if (check != nullptr) {
+        tick = new QCheckBox(*check, &dialog);
+        layout->addWidget(tick, 2, 1);
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    for (int i = 0; i < choices.size(); ++i) {
+        QPushButton* button = buttons->addButton(choices[i].caption, choices[i].role);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, i] { dialog.done(i + 1); });
+        if (i == 0) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    layout->addWidget(buttons, 3, 0, 1, 2);
     // As wide as the longest of its first lines (the list scrolls sideways
     // too) and kMostBoxLines high, within the screen.
     const QFontMetrics metrics(rest->font());
@@ -64,14 +107,23 @@
     rest->setMinimumSize(
         std::min(widest + 40, room.width() * 3 / 4),
         std::min(metrics.lineSpacing() * static_cast<int>(kMostBoxLines), room.height() / 2));
-    ok->setFocus();
-    dialog.exec();
+    const int pressed = dialog.exec();
+    if (ticked != nullptr) {
+        *ticked = tick != nullptr && tick->isChecked();
+    }
+    return pressed;
 }
 
 // check: the caption of a check box below the text, none when null; whether
 // it was ticked when the box closed, however it closed.
 bool showOk(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             const QString* check = nullptr) {
+    if (isLong(text)) {
+        bool ticked = false;
+        showLong(parent, icon, title, text,
+                 {{QStringLiteral("OK"), QDialogButtonBox::AcceptRole}}, check, &ticked);
+        return ticked;
+    }
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -86,11 +138,6 @@
 }  // namespace
 
 void Messages::information(std::string_view text) {
-    if (std::count(text.begin(), text.end(), '\n') >= kMostBoxLines) {
-        showLongOk(parent_, QStyle::SP_MessageBoxInformation, QStringLiteral("Information"),
-                   fromBytes(text));
-        return;
-    }
     showOk(parent_, QMessageBox::Information, QStringLiteral("Information"), fromBytes(text));
 }
 
@@ -105,7 +152,21 @@
 }
 
 Answer Messages::confirmYesNoCancel(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), fromBytes(text),
+    const QString shown = fromBytes(text);
+    if (isLong(shown)) {
+        switch (showLong(parent_, QMessageBox::Question, QStringLiteral("Confirm"), shown,
+                         {{QStringLiteral("&Yes"), QDialogButtonBox::YesRole},
+                          {QStringLiteral("&No"), QDialogButtonBox::NoRole},
+                          {QStringLiteral("Cancel"), QDialogButtonBox::RejectRole}})) {
+            case 1:
+                return Answer::Yes;
+            case 2:
+                return Answer::No;
+            default:
+                return Answer::Cancel;
+        }
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), shown,
                     QMessageBox::NoButton, parent_);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
